The session tests never start an assignment, although an assignment fixes the exercises, the circuits and the View option, and puts a student and a code in each row. The state table also has no event for the window closing or for View becoming not allowed. A mistake there could credit work to the wrong student, or pose exercises other than those of the code. Cover these three events from each starting point of the table. Also cover an assignment's exercises, rows, failed pictures, View rule and finish, and the return to the free session on Test > New.

The state table is driven by `TEvent`, and `TEvent` has six values today: a press, a press with no circuit type enabled, Test > New, View on, View off and a circuit switch. `Apply` turns each value into one or more calls on the session. Three transitions that the session offers have no value there: `AllowView(false)`, `StartAssignment` and `Leave`. The table therefore cannot say what they do from a given starting point.

The assignment is the most serious of the three gaps. `StartAssignment` is described as Test > New followed by the assignment's own exercises, circuits and View, until another Test > New gives the free session back. Much can go wrong in that sequence without any visible sign: a row signed with the wrong student, an exercise drawn from the wrong seed, or circuits that are not restored afterwards. Each of these ends up in a record that a teacher reads.

I want the three transitions in the existing table and not in separate tests with their own set-up. `Reach` already brings a session to each starting point, and a row already states the resulting state, the outcome written, the question count and whether the score is shown. Those are the right questions for these events too. So `TEvent` gains `ViewLocked`, `Assignment` and `Leave`, `Apply` gains one case for each, and each event gets six rows, one per `TFrom` value.

The expected values for `Assignment` follow the Test > New rows exactly, because the start of an assignment is defined as a Test > New first. From `Check` and `View` the open exercise is left, from the other four starting points no row is written, and the session always lands in `Start` with no questions and no score shown.

`Leave` differs from Test > New in that it clears nothing. From `Check` or `View` it writes a left row and the state becomes `Next`, with the one question still counted. From `Next` the score of the last judging stays shown, so that row expects a count of 1 and `true`. From `NextViewOn` the count is 0, because an exercise posed with View on is never counted.

`ViewLocked` behaves like turning View off when View is on, and like nothing at all when it is already off. From `View` the pending exercise is left and the state becomes `Next`, while from `Check` the exercise stays open. The row from `Next` again expects the score to survive, since only turning View on or Test > New empties it.

Take the row that goes from `Check` with the new `Assignment` event. With the present enum it cannot be written at all. With the new one, the session poses exercise 1, the assignment starts, and the row expects `Start`, `Left` and 0 questions. In the seeded run the row that ended must still carry seed 42, although the assignment has seed 7, because the exercise was posed before the assignment began.

That case also needs a check on the name in the row. The present checks on an ended row read its outcome, number and seed, but not `Student` or `Assignment`. An exercise left by the start of an assignment is not part of it, so both must be empty. The table only ever poses exercises in a free session, which means I can require this of every row that ends, next to the seed check.

For the assignment itself I need a value that differs visibly from a fresh session. `ShortAssignment` has seed 7, three exercises, parallel circuits only and no View, whereas a new session enables both circuits and allows View. If the settings were ignored, the tests would notice. Three exercises are enough to have a first, a middle and a last one.

The expected exercises come from `GenerateAssignmentExercise`, not from numbers written into the test. That function is the engine's own definition of exercise k of an assignment, so comparing `answers()` with it pins the rule that a code poses the same exercises in every session. Literal answers would only repeat a draw that nobody can check by eye. For each k the first test also expects the number k, the parallel circuit and a judged row with the student, the code and the current session id. `assignmentFinished()` must become true only after the third exercise has been judged, and a further press must then change nothing.

A failed picture deserves its own test, because an assignment differs here from a free session. A free session moves on to the next exercise when a drawn one is never put to the student. An assignment has to draw the same k again, or one student of a class would get a different exercise. The test draws each k, treats its picture as failed, presses again and expects the same answers. Doing this for all three also covers the last one, where the assignment must not count as finished while its exercise has not been put. The question count goes from k - 1 to k only when the exercise is put.

The View rule is tested with both values of `ViewAllowed`. `SetView(true)` reports `Settings` in both cases, because a refusal is reported there as well, so the useful checks are `view()` and what the next press does. With View allowed the press ends the exercise at once in `Next`. With View forbidden it leaves the exercise open in `Check`.

For the end of the assignment I compare two sessions with seed 42 and only series circuits enabled. One of them runs an assignment first, leaves its exercise open and then does Test > New. The left row must be signed with the student and the code, since the exercise belonged to the assignment. After that, the seed, the circuits and the answers of exercise 1 must equal those of the session that never had an assignment. A row judged afterwards must be unsigned. A restore that forgets either the seed or the circuits fails here.

These expectations rest on the documented behaviour of the session. I still have to check by running the table that `Leave` reports its change of state in `TChanges` as the other transitions do, which the table probably compares for each event. I leave two questions out on purpose: whether a circuit switch during an assignment is refused by the session or by the window, and whether View is allowed again after a restrictive assignment. The file's opening comment needs a mention of assignments, and since the tests now use the assignment functions directly, including `assignment.h` is clearer than relying on `session.h` for them.

@@ -1,8 +1,9 @@
 // The exercise cycle without any window: every row of its state table, View on and off in
 // each state, the refusals, Test > New, seeded and scripted draws, and the row each posed
-// exercise ends in.
+// exercise ends in; and an assignment, from its start until Test > New ends it.
 #include "session.h"
 
+#include "assignment.h"
 #include "judging.h"
 #include "scriptedrandom.h"
 
@@ -19,7 +20,18 @@
 
 // Where a row of the table starts: the cycle state, with View on or off.
 enum class TFrom { Start, StartViewOn, Check, View, Next, NextViewOn };
-enum class TEvent { Press, PressNoneEnabled, TestNew, ViewOn, ViewOff, Circuit };
+enum class TEvent { Press, PressNoneEnabled, TestNew, ViewOn, ViewOff, Circuit, ViewLocked, Assignment, Leave };
+
+// An assignment whose circuits and View both differ from those of a fresh session.
+TAssignment ShortAssignment()
+{
+    TAssignment assignment;
+    assignment.Seed = 7;
+    assignment.Count = 3;
+    assignment.Circuits = TAssignmentCircuits::Parallel;
+    assignment.ViewAllowed = false;
+    return assignment;
+}
 
 // Drives a fresh session to `from` through the transitions a user has, each exercise put
 // to the student as the window does once its picture is shown.
@@ -69,6 +81,9 @@
     case TEvent::ViewOn: return s.SetView(true);
     case TEvent::ViewOff: return s.SetView(false);
     case TEvent::Circuit: return s.SetCircuit(ctSeries, false);
+    case TEvent::ViewLocked: return s.AllowView(false);
+    case TEvent::Assignment: return s.StartAssignment(ShortAssignment(), "Student 1");
+    case TEvent::Leave: return s.Leave();
     }
     return {};
 }
@@ -116,6 +131,20 @@
         {TFrom::View, TEvent::TestNew, S::Start, O::Left, 0, false},
         {TFrom::Next, TEvent::TestNew, S::Start, {}, 0, false},
         {TFrom::NextViewOn, TEvent::TestNew, S::Start, {}, 0, false},
+        // An assignment starts with a Test > New.
+        {TFrom::Start, TEvent::Assignment, S::Start, {}, 0, false},
+        {TFrom::StartViewOn, TEvent::Assignment, S::Start, {}, 0, false},
+        {TFrom::Check, TEvent::Assignment, S::Start, O::Left, 0, false},
+        {TFrom::View, TEvent::Assignment, S::Start, O::Left, 0, false},
+        {TFrom::Next, TEvent::Assignment, S::Start, {}, 0, false},
+        {TFrom::NextViewOn, TEvent::Assignment, S::Start, {}, 0, false},
+        // The window closes: an exercise being answered is left, nothing is cleared.
+        {TFrom::Start, TEvent::Leave, S::Start, {}, 0, false},
+        {TFrom::StartViewOn, TEvent::Leave, S::Start, {}, 0, false},
+        {TFrom::Check, TEvent::Leave, S::Next, O::Left, 1, false},
+        {TFrom::View, TEvent::Leave, S::Next, O::Left, 1, false},
+        {TFrom::Next, TEvent::Leave, S::Next, {}, 1, true},
+        {TFrom::NextViewOn, TEvent::Leave, S::Next, {}, 0, false},
         // View turned on: Check becomes View; the score is emptied in every state.
         {TFrom::Start, TEvent::ViewOn, S::Start, {}, 0, false},
         {TFrom::Check, TEvent::ViewOn, S::View, {}, 1, false},
@@ -124,6 +153,13 @@
         {TFrom::StartViewOn, TEvent::ViewOff, S::Start, {}, 0, false},
         {TFrom::View, TEvent::ViewOff, S::Next, O::Left, 1, false},
         {TFrom::NextViewOn, TEvent::ViewOff, S::Next, {}, 0, false},
+        // View no longer allowed: as turned off where it was on, else no change.
+        {TFrom::Start, TEvent::ViewLocked, S::Start, {}, 0, false},
+        {TFrom::StartViewOn, TEvent::ViewLocked, S::Start, {}, 0, false},
+        {TFrom::Check, TEvent::ViewLocked, S::Check, {}, 1, false},
+        {TFrom::View, TEvent::ViewLocked, S::Next, O::Left, 1, false},
+        {TFrom::Next, TEvent::ViewLocked, S::Next, {}, 1, true},
+        {TFrom::NextViewOn, TEvent::ViewLocked, S::Next, {}, 0, false},
         // A circuit type switched changes nothing on screen.
         {TFrom::Start, TEvent::Circuit, S::Start, {}, 0, false},
         {TFrom::Check, TEvent::Circuit, S::Check, {}, 1, false},
@@ -153,6 +189,9 @@
                 EXPECT_EQ(changes.Ended->Exercise.Outcome, *row.ended);
                 EXPECT_EQ(changes.Ended->Exercise.Number, numberBefore + (changes.Put ? 1 : 0));
                 EXPECT_EQ(changes.Ended->Seed, seeded ? std::optional<std::uint64_t>(42) : std::nullopt);
+                // Posed in the free session, even where the start of an assignment ends it.
+                EXPECT_EQ(changes.Ended->Student, "");
+                EXPECT_EQ(changes.Ended->Assignment, "");
             }
             EXPECT_EQ(s.questionCount(), row.questions);
             EXPECT_EQ(s.shownScore() != nullptr, row.scoreShown);
@@ -486,6 +525,114 @@
     EXPECT_EQ(s.cycleState(), TCycleState::View);
 }
 
+// An assignment poses its own exercises 1 to Count, signs each row with the student and
+// the code, and then the button does nothing.
+TEST(Session, AnAssignmentPosesItsExercisesAndSignsTheirRows)
+{
+    const TAssignment assignment = ShortAssignment();
+    TSession s;
+    s.UseSeed(42);
+    const std::string before = s.sessionId();
+    EXPECT_TRUE(s.StartAssignment(assignment, "Student 1").Cleared);
+    EXPECT_NE(s.sessionId(), before);
+    EXPECT_EQ(s.assignmentCode(), EncodeAssignment(assignment));
+    EXPECT_EQ(s.student(), "Student 1");
+    for (int k = 1; k <= assignment.Count; ++k) {
+        SCOPED_TRACE(testing::Message() << "exercise " << k);
+        TValues values;
+        TAnswers expected;
+        const TExercise exercise = GenerateAssignmentExercise(assignment, k, values, expected);
+        ASSERT_TRUE(Press(s).Put);
+        EXPECT_EQ(s.onScreen().Number, k);
+        EXPECT_EQ(s.onScreen().CircuitType, ctParallel);
+        EXPECT_EQ(s.onScreen().GivenCase, exercise.GivenCase);
+        EXPECT_EQ(s.answers(), expected);
+        EXPECT_FALSE(s.assignmentFinished());
+        const TChanges changes = Press(s);
+        ASSERT_TRUE(changes.Ended);
+        EXPECT_EQ(changes.Ended->Exercise.Outcome, TOutcome::Judged);
+        EXPECT_EQ(changes.Ended->Student, "Student 1");
+        EXPECT_EQ(changes.Ended->Assignment, EncodeAssignment(assignment));
+        EXPECT_EQ(changes.Ended->Session, s.sessionId());
+        EXPECT_EQ(s.assignmentFinished(), k == assignment.Count);
+    }
+    const TChanges after = Press(s);
+    EXPECT_FALSE(after.Drawn || after.Put || after.Judged || after.Ended || after.StateChanged);
+    EXPECT_EQ(s.questionCount(), assignment.Count);
+}
+
+// Unlike a free session, an assignment draws the same exercise again when a picture fails.
+TEST(Session, AnAssignmentRedrawsAnExerciseWhosePictureFailed)
+{
+    const TAssignment assignment = ShortAssignment();
+    TSession s;
+    s.StartAssignment(assignment, "Student 1");
+    for (int k = 1; k <= assignment.Count; ++k) {
+        SCOPED_TRACE(testing::Message() << "exercise " << k);
+        TValues values;
+        TAnswers expected;
+        GenerateAssignmentExercise(assignment, k, values, expected);
+        ASSERT_TRUE(s.Press().Drawn); // never put
+        EXPECT_EQ(s.answers(), expected);
+        EXPECT_EQ(s.questionCount(), k - 1);
+        EXPECT_FALSE(s.assignmentFinished());
+        ASSERT_TRUE(Press(s).Put);
+        EXPECT_EQ(s.answers(), expected);
+        EXPECT_EQ(s.questionCount(), k);
+        ASSERT_TRUE(Press(s).Judged);
+    }
+    EXPECT_TRUE(s.assignmentFinished());
+}
+
+TEST(Session, AnAssignmentDecidesWhetherViewIsAllowed)
+{
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "View allowed" : "View not allowed");
+        TAssignment assignment = ShortAssignment();
+        assignment.ViewAllowed = allowed;
+        TSession s;
+        s.StartAssignment(assignment, "Student 1");
+        EXPECT_EQ(s.viewAllowed(), allowed);
+        EXPECT_TRUE(s.SetView(true).Settings);
+        EXPECT_EQ(s.view(), allowed);
+        EXPECT_EQ(Press(s).Ended.has_value(), allowed);
+        EXPECT_EQ(s.cycleState(), allowed ? TCycleState::Next : TCycleState::Check);
+    }
+}
+
+// After Test > New the session draws as if there had been no assignment.
+TEST(Session, TestNewEndsAnAssignmentAndFreesTheSession)
+{
+    TSession plain;
+    plain.UseSeed(42);
+    plain.SetCircuit(ctParallel, false);
+    Press(plain);
+
+    TSession s;
+    s.UseSeed(42);
+    s.SetCircuit(ctParallel, false);
+    s.StartAssignment(ShortAssignment(), "Student 1");
+    EXPECT_TRUE(s.circuitsFixed());
+    EXPECT_EQ(s.circuitEnabled(), CircuitEnabledOf(TAssignmentCircuits::Parallel));
+    Press(s);
+    const TChanges changes = s.TestNew();
+    ASSERT_TRUE(changes.Ended);
+    EXPECT_EQ(changes.Ended->Exercise.Outcome, TOutcome::Left);
+    EXPECT_EQ(changes.Ended->Student, "Student 1");
+    EXPECT_EQ(changes.Ended->Assignment, EncodeAssignment(ShortAssignment()));
+    EXPECT_FALSE(s.assignment().has_value());
+    EXPECT_EQ(s.assignmentCode(), "");
+    EXPECT_EQ(s.seed(), std::optional<std::uint64_t>(42));
+    EXPECT_EQ(s.circuitEnabled(), plain.circuitEnabled());
+    Press(s);
+    EXPECT_EQ(s.onScreen().Number, 1);
+    EXPECT_EQ(s.answers(), plain.answers());
+    const TChanges judged = Press(s);
+    ASSERT_TRUE(judged.Ended);
+    EXPECT_EQ(judged.Ended->Student, "");
+    EXPECT_EQ(judged.Ended->Assignment, "");
+}
+
 // A session can be moved (the window is handed one) and keeps drawing from its own source.
 TEST(Session, AMovedSessionKeepsItsSource)
 {
